A left click on a step column in the scene strip sets the scene end only for the key area being shown. Giving the key areas the same scene length means selecting each one in turn and repeating the click. Let a click with Ctrl held set the scene end of every key area to the clicked column. Areas whose scene already ends there should not be written again. Since the strip shows only one area, the status line should confirm the step that now applies to them all. A click without Ctrl must work as it does now.

A click on a step column currently ends in one parameter write. `OnMouseDown` takes the column from `ColumnAt`, adds `area_` to `param::kSceneEnd`, and hands the normalised column to `SetParameterFromGUI`. It then copies the column into `look_.end`, so that the next draw shows the new end. Nothing in that path looks at Ctrl, so a click with Ctrl held does exactly what a plain click does. The four key areas each have their own scene end, and the strip can reach only the one in `area_`.

That is awkward when the areas are meant to run scenes of equal length. The user has to select an area, click the column, select the next area and hit the same column again, four times over. One missed area leaves its scene wrapping at a different step from the others, and the strip cannot reveal this, because it paints one area's scene at a time. The parameter layout makes the remedy simple: the scene ends are consecutive slots starting at `param::kSceneEnd`, one per key area, and `param::kKeyAreas` gives their number, which is 4.

I choose Ctrl as the modifier because `IMouseMod` already carries it as `C`, so neither the signature nor the header has to change. `IControl` uses Ctrl and Shift to gear down drags, but this view reacts to a press, so the two meanings do not collide here. A menu entry would be easier to discover, but the control's menu is built by the editor behind `OpenControlMenu`, and this file cannot extend it. A drag gesture across areas makes no sense on a strip that shows one area.

The write itself moves into a small helper, `SetSceneEnd`, which takes the context, an area and a column. It keeps the existing sequence: look up the parameter, do nothing if there is none, otherwise call `SetParameterFromGUI` with `ToNormalized(column)`. The plain click calls it with `area_`, so it still writes the same index with the same value, even when the end is already there. The reason for going through the parameter, that the scene end is saved with the state, moves with the code into the helper's comment.

The Ctrl path loops over the areas and skips those whose scene already ends at the column. `SetParameterFromGUI` changes a parameter as the user does, so a redundant write probably costs an undo step that represents no change. I compare with `ShownValue()` rather than `Value()`, because it rounds a whole-step parameter to the value that is shown and played, and a host may have left something like 6.99999994 in the slot. Reading the parameter outside the lock is safe, since `Parameter` loads its value atomically.

Take `area_` as 1, a click that resolves to column 7, and scene ends of 15, 3, 7 and 15 in the four areas. With Ctrl held, the present code writes only `param::kSceneEnd + 1`, leaving 15, 7, 7 and 15. The new code writes areas 0, 1 and 3, skips area 2, and leaves 7 in all four. Without Ctrl, both versions make the single write to `param::kSceneEnd + 1` and leave 15, 7, 7 and 15.

Three of those areas are not on screen, so a Ctrl click needs some confirmation beyond the bar moving. `SetStatusText` is the natural place, and the text gives the step counted from one: column 7 reads "Scene ends at step 8 in every key area". I set it even when no area needed a write, because the sentence is still true and silence would look like a missed click. A plain click leaves the status line alone, since the bar already shows its whole effect. Building the text needs `<string>`, which I include directly.

Some details stay as they are. A click outside the columns returns before either path, so Ctrl there neither writes nor sets a status text. The assignment to `look_.end` after the branch is right for both paths, because the shown area is always among those that end at the column. I do not wrap the loop in `WithEngine`: `SetParameterFromGUI` takes the plug-in lock itself, and whether that lock may be taken twice would have to be checked. The areas therefore change one after another, which is harmless for independent parameters. Whether undo treats the writes as one step also still has to be checked.

A test with a recording context should pin down four things. A plain click makes one write, to the shown area's index, and sets no status text. A Ctrl click with differing ends writes exactly the areas that differ, each with the normalised clicked column. A Ctrl click when all four already match writes nothing but still sets the status text. A Ctrl click outside the columns does neither. The comment at the top of the file describes the click as changing one area's parameter, so it has to mention Ctrl as well.

@@ -1,8 +1,9 @@
 /*
  * Paints the scene strip from the SceneLook that ShowScene copies in, and turns a left click on a
- * step column into a change of that key area's scene-end parameter. ShowScene and SetKeyArea mark
- * the view dirty only when something changed, while IsDirty keeps it redrawing as long as the
- * scene is on, so that blink_ advances and the playing column blinks.
+ * step column into a change of that key area's scene-end parameter, or of every key area's when
+ * Ctrl is held. ShowScene and SetKeyArea mark the view dirty only when something changed, while
+ * IsDirty keeps it redrawing as long as the scene is on, so that blink_ advances and the playing
+ * column blinks.
  */
 #include "editor/SceneView.h"
 
@@ -12,6 +13,7 @@
 #include "graphics/IGraphics.h"
 
 #include <algorithm>
+#include <string>
 
 namespace sorel {
 
@@ -23,6 +25,29 @@
 constexpr int kColumnBelow = 15;      // the lit column stops above the bar
 constexpr int kBarTopBelow = 10;
 constexpr int kBarBottomBelow = 8;
+
+// Ends the scene of one key area at column. Through its parameter, so that the scene end is saved
+// with the state.
+void SetSceneEnd(ControlContext& context, int area, int column) {
+    const int index = param::kSceneEnd + area;
+    if (const Parameter* p = context.GetParam(index)) context.SetParameterFromGUI(index, p->ToNormalized(column));
+}
+
+// Compares the value that is shown and played, so that 6.99999994 from a host counts as 7.
+bool SceneEndsAt(const ControlContext& context, int area, int column) {
+    const Parameter* p = context.GetParam(param::kSceneEnd + area);
+    return p && p->ShownValue() == column;
+}
+
+// Ends the scenes of all key areas at column. An area that already ends there is not written
+// again, so that it reports no change.
+void SetSceneEndOfEveryArea(ControlContext& context, int column) {
+    for (int area = 0; area < param::kKeyAreas; ++area) {
+        if (!SceneEndsAt(context, area, column)) SetSceneEnd(context, area, column);
+    }
+    // The view shows one area only, so the status line tells of the others; steps count from 1.
+    context.SetStatusText("Scene ends at step " + std::to_string(column + 1) + " in every key area");
+}
 }  // namespace
 
 SceneView::SceneView(ControlContext& context, const IRECT& rect) : IControl(context, rect) {}
@@ -56,9 +81,11 @@
     }
     const int column = ColumnAt(x);
     if (column < 0) return;
-    // Through its parameter, so that the scene end is saved with the state.
-    const int index = param::kSceneEnd + area_;
-    if (const Parameter* p = Context().GetParam(index)) Context().SetParameterFromGUI(index, p->ToNormalized(column));
+    if (mod.C) {
+        SetSceneEndOfEveryArea(Context(), column);
+    } else {
+        SetSceneEnd(Context(), area_, column);
+    }
     // Setting the end here as well lets the next draw show the new end without waiting for
     // ShowScene.
     look_.end = column;
